In a session script, `swipe` takes a direction and nothing else. It starts at the middle of the screen and covers 600 canvas units, so a script cannot swipe a row or panel that lies elsewhere, or make a shorter or longer swipe. After the direction, let `swipe` accept an optional target to start from and an optional distance from 1 to 4000 canvas units, either one alone or both in that order. Longer swipes should take more frames rather than move faster. A plain `swipe up` must behave as it does today, and the usage message should show the new form.

Today `fitsSwipe` accepts exactly one word, which must be `up`, `down`, `left` or `right`. `runSwipe` then sets `from` to half the screen width and half the screen height, and builds `d` from a literal 600 multiplied by `scale`. Both the start and the length are therefore fixed, and a script can only choose the direction. A swipe over something that is not under the middle of the screen cannot be written with this command.

The neighbouring commands show that this is a gap and not a principle. `wheel` takes a target, a direction and an optional number of notches, and `drag` takes two targets and a duration. A drag is probably a poor replacement for a swipe, because as far as I know it holds the finger in place before moving, which is meant to pick things up. That hold is worth checking, but the case for a swipe with its own start does not depend on it.

I keep the direction first and put the optional words after it: direction, then target, then distance. Every script line that is valid now has the direction as its only word, so it keeps its meaning. Copying the order of `wheel`, with the target in front, would read consistently, but it would make the first word sometimes a target and sometimes a direction. That complicates the parsing for no gain to the script writer.

The two optional words have to be told apart when only one is present. A target is a coordinate pair, a quoted name path or `cell C R`, while a distance is plain digits. So if the word after the direction passes `isCount`, I treat it as the distance, and otherwise I ask `takeTarget` to consume a target there. In `swipe up cell 2 3 400` the target takes three words, and the 400 that is left is the distance.

The check and the action must read these words in the same way. With one word that was trivial, but with two optional parts a second reading inside `runSwipe` could drift from the one in `fitsSwipe`. I therefore put the reading into `readSwipe`, which fills a small `SwipeForm` with the target words and the distance. `fitsSwipe` returns its result, and `runSwipe` calls it again for the values and can ignore the result, because the check has already passed.

The lower bound needs its own test. `isCount` takes a maximum but accepts 0, as the existing comment in `fitsWheel` says, so `readSwipe` also requires the distance to be at least 1. `swipe up 0` is then a parse error and not a touch that goes nowhere. A number above 4000 fails `isCount`, is tried as a target, and should be refused there because it has none of the target forms. Extra words after the distance fail because the distance must be the last word.

The direction test exists twice at present, once inside `fitsSwipe` and once as `isWheelDirection`. Since `readSwipe` needs the same test, I make it one function named `isDirection` and use it for both commands. The four accepted words stay the same, so what `wheel` accepts does not change.

The distance also raises the question of speed. The present loop always makes six moves, one per frame, which is 100 canvas units per move for a length of 600. If I kept six moves for every length, a swipe of 3000 units would jump 500 units per frame, and any velocity measured by the input layer would grow with the length. I therefore derive the number of moves from the distance, with at most 100 units per move, rounded up. A distance of 600 still gives six moves, 250 gives three and 4000 gives forty.

With a variable number of moves, the swipe loop becomes the same loop that `runDrag` already has: a fraction `u` that goes up to exactly 1, one `FingerMove` per step, and one frame after each. I move it into `slide`, which takes the start, the offset and the number of steps. It takes an offset and not an end point for a reason. The swipe computes `from + d * u` today, and rebuilding `d` by subtracting two points could change the last bit of a float. The drag already multiplies a difference, so passing `*p2 - *p1` keeps its arithmetic too.

Take `swipe up` on a screen of 540 by 960 pixels, where the canvas scale should be 0.5. Under the present lines `from` is (270, 480) and `d` is (0, -300), so the finger makes six moves of 50 pixels and lifts at (270, 180). Under the new lines the target is empty and the distance keeps its default of 600, so `length` is 300 and the step count is (600 + 99) / 100, which is 6. The finger visits the same points in the same number of frames.

Now take `swipe left "Palette" 250` on the same screen, with a target that resolves to (270, 800). Today the check fails because there are three words, and the script writer gets the usage text `expected: swipe up|down|left|right`. With the change, `length` is 125 pixels and there are three moves. The finger goes down at (270, 800), passes roughly x = 228.3 and x = 186.7, and lifts at (145, 800).

A target that cannot be found must fail cleanly. `runSwipe` resolves it before the `FingerDown` is injected and returns the reason from `resolve`, so a failed swipe leaves no finger pressed on the screen. The place is looked up once, at the start, which suits a swipe because the content under the finger is expected to move. I do not clamp the end point to the screen. The present swipe does not clamp either, and a script that starts near an edge can now ask for a shorter distance.

The usage text has to follow, because it is what a script writer sees when the check fails. I keep its present wording as the beginning and append the target, the distance, its range and the default of 600. A test that looks for the old words inside the message still finds them, though one that compares the whole text would need the new one. The verb stays the same, so code that walks the whole table meets the same set of names. The `swipe` row in the headless session documentation should be updated separately.

Tests should pin the accepted forms first: the direction alone, with a distance, with each kind of target, and with both. They should also pin the refusals: a distance of 0, a distance of 4001, a distance written before the target, and a word after the distance. For the action, I would check that a plain swipe still produces six moves ending 600 canvas units from the centre. I would also check that a swipe of 250 units from a given point makes three moves and lifts at the right place, and that an unknown name returns a reason without pressing a finger.

@@ -34,6 +34,11 @@
 // message.
 const char* const kDefaultUntilSeconds = "10";
 constexpr int kMaxWheelNotches = 100;
+// Swipe lengths, in canvas units. One frame covers at most kSwipeStepUnits, so a longer swipe takes
+// more frames instead of moving faster.
+constexpr int kDefaultSwipeUnits = 600;
+constexpr int kMaxSwipeUnits = 4000;
+constexpr int kSwipeStepUnits = 100;
 
 bool noArgs(const Args& a) { return a.empty(); }
 
@@ -89,18 +94,39 @@
            SessionArgs::isDuration(a[i], SessionArgs::kMaxSeconds);
 }
 
+bool isDirection(const std::string& d) {
+    return d == "up" || d == "down" || d == "left" || d == "right";
+}
+
+// The optional words of a swipe.
+struct SwipeForm {
+    Args target;  // where it starts; empty: the middle of the screen
+    int units = kDefaultSwipeUnits;
+};
+
+// Reads DIRECTION [TARGET] [DISTANCE]; false when the words do not fit. The check and the action
+// both use it, so they can't disagree on which word is which.
+bool readSwipe(const Args& a, SwipeForm& form) {
+    if (a.empty() || !isDirection(a[0])) return false;
+    size_t i = 1;
+    // No target is written as plain digits, so in "swipe up 300" the 300 is the distance. In
+    // "swipe up cell 2 3 400" the target moves `i` from 1 to 4, and 400 is the distance.
+    const bool hasTarget = i < a.size() && !SessionArgs::isCount(a[i], kMaxSwipeUnits);
+    if (hasTarget && !SessionArgs::takeTarget(a, i, form.target)) return false;
+    if (i == a.size()) return true;
+    // As for the wheel, isCount accepts 0, which would be no swipe at all.
+    return i + 1 == a.size() && SessionArgs::isCount(a[i], kMaxSwipeUnits, &form.units) && form.units >= 1;
+}
+
 bool fitsSwipe(const Args& a) {
-    return a.size() == 1 && (a[0] == "up" || a[0] == "down" || a[0] == "left" || a[0] == "right");
-}
-
-bool isWheelDirection(const std::string& d) {
-    return d == "up" || d == "down" || d == "left" || d == "right";
+    SwipeForm form;
+    return readSwipe(a, form);
 }
 
 bool fitsWheel(const Args& a) {  // TARGET DIRECTION [NOTCHES]
     size_t i = 0;
     Args t;
-    if (!SessionArgs::takeTarget(a, i, t) || i >= a.size() || !isWheelDirection(a[i])) return false;
+    if (!SessionArgs::takeTarget(a, i, t) || i >= a.size() || !isDirection(a[i])) return false;
     ++i;
     int n = 0;
     // isCount accepts 0, so the lower bound is tested separately, once `n` has been filled in.
@@ -213,6 +239,17 @@
 
 std::string runHold(SessionContext& s, const Args& a) { return press(s, a, true); }
 
+// Moves finger 0, already down at `from`, by `offset` in `steps` equal moves, one per frame.
+void slide(SessionContext& s, Vec2 from, Vec2 offset, int steps) {
+    for (int k = 1; k <= steps; ++k) {
+        // `u` ends at exactly 1, so the last move covers the whole offset. With 4 steps it runs
+        // 0.25, 0.5, 0.75, 1.
+        const float u = static_cast<float>(k) / steps;
+        s.finger(Type::FingerMove, 0, from + offset * u);
+        s.frames(1);
+    }
+}
+
 std::string runDrag(SessionContext& s, const Args& a) {
     size_t i = 0;
     std::string why;
@@ -229,14 +266,7 @@
     const auto p2 = SessionScript::resolve(t2, why);
     if (!p2) return why;
     // One move per frame: 0.5 s gives 30 steps, and 0 s still gives one, straight to the end.
-    const int n = std::max(1, SessionArgs::framesFor(secs));
-    for (int k = 1; k <= n; ++k) {
-        // `u` ends at exactly 1, so the last move lands on the target. With n = 4 it runs 0.25,
-        // 0.5, 0.75, 1.
-        const float u = static_cast<float>(k) / n;
-        s.finger(Type::FingerMove, 0, *p1 + (*p2 - *p1) * u);
-        s.frames(1);
-    }
+    slide(s, *p1, *p2 - *p1, std::max(1, SessionArgs::framesFor(secs)));
     // The finger rests on the target for a frame, so the release isn't in the same frame as the
     // last move.
     s.frames(1);
@@ -250,21 +280,27 @@
     // of canvas at any screen size.
     const float scale =
         RenderSystem::canvasScaleFor(RenderSystem::screenWidth(), RenderSystem::screenHeight());
-    const Vec2 from{RenderSystem::screenWidth() / 2.f, RenderSystem::screenHeight() / 2.f};
+    SwipeForm form;
+    readSwipe(a, form);
+    Vec2 from{RenderSystem::screenWidth() / 2.f, RenderSystem::screenHeight() / 2.f};
+    if (!form.target.empty()) {
+        // Looked up before the finger goes down, so a missing target leaves nothing pressed.
+        std::string why;
+        const auto p = SessionScript::resolve(form.target, why);
+        if (!p) return why;
+        from = *p;
+    }
+    const float length = static_cast<float>(form.units) * scale;
     Vec2 d{};
     // Screen y grows downwards, so up is negative.
-    if (a[0] == "up") d = {0, -600 * scale};
-    if (a[0] == "down") d = {0, 600 * scale};
-    if (a[0] == "left") d = {-600 * scale, 0};
-    if (a[0] == "right") d = {600 * scale, 0};
+    if (a[0] == "up") d = {0, -length};
+    if (a[0] == "down") d = {0, length};
+    if (a[0] == "left") d = {-length, 0};
+    if (a[0] == "right") d = {length, 0};
     s.finger(Type::FingerDown, 0, from);
     s.frames(1);
-    for (int k = 1; k <= 6; ++k) {
-        // Six moves of 100 canvas units each. The float divisor matters: integer division would
-        // give 0 until the last step.
-        s.finger(Type::FingerMove, 0, from + d * (k / 6.f));
-        s.frames(1);
-    }
+    // Rounded up: 600 units take six moves of 100, and 250 take three of about 83.
+    slide(s, from, d, (form.units + kSwipeStepUnits - 1) / kSwipeStepUnits);
     s.finger(Type::FingerUp, 0, from + d);
     s.frames(1);
     return {};
@@ -347,7 +383,9 @@
         {"tap", {"expected: tap TARGET", fitsTap, runTap}},
         {"hold", {"expected: hold TARGET SECONDS (up to an hour)", fitsHold, runHold}},
         {"drag", {"expected: drag TARGET TARGET SECONDS (up to an hour)", fitsDrag, runDrag}},
-        {"swipe", {"expected: swipe up|down|left|right", fitsSwipe, runSwipe}},
+        {"swipe",
+         {"expected: swipe up|down|left|right [TARGET] [DISTANCE] (1 to 4000 canvas units, 600 if absent)",
+          fitsSwipe, runSwipe}},
         {"wheel", {"expected: wheel TARGET up|down|left|right [NOTCHES] (1 to 100)", fitsWheel, runWheel}},
         {"type", {"expected: type \"TEXT\"", fitsType, runType}},
         {"key",
